Several recognition input and texture scaler tests pass even when the result has its axes swapped, is turned by 180 degrees or sits off centre. Their shapes are too symmetric, or they look at too few pixels or never at the size. Please make the crop, centring, scaler orientation and resampling tests fail in such cases. Also cover a tall stroke from board to tensor, and a lopsided drawing that must arrive the right way round. A drawing that reaches the network turned or shifted is a different drawing. Production behaviour stays as it is.

These tests share one weakness: some of their expectations also hold for a wrong picture. A picture has a width and a height, rows counted from the bottom and, in the tensor, rows counted from the top, so swapped axes and mirrored rows are the mistakes I would expect here. A test with a symmetric shape, or one that samples a few symmetric points, cannot see them.

The crop test shows this well. It checks the size of 55 x 45, black at the lower-left and upper-right corners, and white at the lower-right corner. Suppose the crop came back turned by 180 degrees. Position (0, 0) would then hold board pixel (64, 49), which is black because it lies in the upper-right mark. Position (54, 0) would hold board pixel (10, 49), which belongs to neither mark and is white. Every present check passes on a wrong crop.

Instead of choosing more corners, I compare each cropped pixel with the board pixel at an offset of (10, 5). The two marks differ in size, so a turned crop cannot match. The comparison indexes the board from the cropped size, so the two size checks become assertions. A crop that is too large then stops the test before it reads outside the board.

The square drawing has a similar gap in its final checks. It looks at (16, 1) for padding and at (16, 2) for ink, which only fixes the lower edge in one column. A 28 x 28 block pushed against the left edge of the 32 x 32 square would satisfy both checks. So I check the whole square: ink exactly where both x and y run from 2 to 29, white elsewhere. The two old points are among those positions and keep their expected values of 1 and 0. The height of the square is asserted along with the width, since the loop relies on both.

A square drawing still cannot tell width from height, because its sides are equal. A tall stroke can, so I want one followed from the board to the tensor. For ink of 20 x 200, the height becomes 28 and the width becomes 20 * 28 / 200 = 2.8, cut to 2. That leaves 30 columns, split into 15 and 15, so the ink must fill columns 15 and 16 and rows 2 to 29. If the two sides were exchanged, the ink would lie in rows 15 and 16, and both the square and the tensor box would fail.

The stroke is uniformly black, and the crop keeps only the stroke. Scaling therefore blends black with black, and the edges stay exactly 0. That is why I compare exactly and use a threshold of 0 for the box, just as the horizontal line test does for its tensor box.

Neither line can show a flip, though. The comment in the horizontal test already says that rows 15 and 16 swap places and look the same either way up. An asymmetric drawing settles this for the whole way from board to tensor, and an L of 60 x 120 is enough: an upright stroke on the left and a foot at the bottom. It scales to 14 x 28 and covers columns 9 to 22 of the square. I extend the comment so that it names the second test that fixes the direction.

For the L, three positions are sufficient. Tensor row 4, column 11 lies in the upright stroke; row 27, column 20 lies in the foot; row 4, column 20 is empty. A left-right or top-bottom mirror moves the empty area onto one of the two ink positions, and a half turn brings ink to the empty one. With swapped axes, row 4, column 11 would read row 11, column 4, which is padding. The positions lie well away from the edges of the strokes, so the scaler's blur should not reach them, and I can expect exactly 255 and 0. I check the preview square at row 31 minus the tensor row, so the two pictures must also agree on which way is up.

The orientation test of the scaler also uses a symmetric mark: 20 x 20 in the lower-left corner of a 100 x 100 picture. Transposing the result leaves that mark unchanged, so (1, 1) stays dark, (26, 26) stays white, and the test passes. I make the mark 40 x 20, which scales to 11.2 x 5.6. Then (8, 1) must be dark and (1, 8) must be light, while a transposed result gives the opposite at both points.

For those two points I allow a margin. Their centres map back to about 30.4 source pixels along the longer offset, which is roughly 10 pixels from the nearest edge of the mark. The progressive blur should be negligible there, but an exact comparison would tie the test to the filter's reach. Limits of 0.1 and 0.9 separate the two orientations clearly. The existing limit for (1, 1) and the exact white at (26, 26) still hold, because the larger mark contains the old one and stays far from the opposite corner.

The resampling cases miss a swapped size in one direction. For 4 to 2 along a row, the expected values are 0.1 and 0.8. If Rescale returned a 1 x 2 texture instead of 2 x 1, At(1, 0) would still compute index 1 into the pixel vector and read 0.8. Along a column, the opposite mistake makes At(0, 1) compute index 2, past the two stored pixels. Asserting width and height straight after Rescale catches the first case and prevents the bad read in the second.

I considered building one shared helper that compares a texture with a rectangle, since two of the tests use nearly the same loop. The loops are short, and the horizontal test already writes its bounds in place, where they can be read next to the arithmetic that explains them. I keep that style. All the new expectations describe how the scaler and the conversion are already meant to work, so no production code has to change.

@@ -84,13 +84,18 @@
     FillRect(board, 60, 40, 5, 10, kBlack);  // upper-right mark
     Texture2D cropped = RecognitionInput::CropEmptySpaces(board);
     // The marks cover columns 10 to 64 and rows 5 to 49, so one box around both is 55 x 45.
-    EXPECT_EQ(cropped.width(), 65 - 10);
-    EXPECT_EQ(cropped.height(), 50 - 5);
+    ASSERT_EQ(cropped.width(), 65 - 10);
+    ASSERT_EQ(cropped.height(), 50 - 5);
     EXPECT_EQ(cropped.At(0, 0), kBlack);
     EXPECT_EQ(cropped.At(cropped.width() - 1, cropped.height() - 1), kBlack);
     // The lower-right corner belongs to neither mark; it is white because the crop spans the gap
     // between them.
     EXPECT_EQ(cropped.At(cropped.width() - 1, 0), engine::Color::white());
+    // A crop turned by 180 degrees has the same colours in these corners. The marks differ in
+    // size, 3 x 2 and 5 x 10, so a comparison with the board tells the two apart.
+    for (int y = 0; y < cropped.height(); ++y)
+        for (int x = 0; x < cropped.width(); ++x)
+            EXPECT_EQ(cropped.At(x, y), board.At(10 + x, 5 + y)) << x << "," << y;
 }
 
 TEST(RecognitionInput, CropOfEmptyPictureIsOnePixel) {
@@ -120,11 +125,51 @@
     EXPECT_EQ(box.left, 2);
     EXPECT_EQ(box.right, 29);
     // Rows 15 and 16 swap places when flipped, so this box looks the same either way up;
-    // TensorFirstRowIsTopRow is what pins the direction.
+    // TensorFirstRowIsTopRow pins the direction of the conversion, and DrawingKeepsItsOrientation
+    // that of the whole way from the board.
     EXPECT_EQ(box.top, 15);  // tensor rows count from the top: 32 - 17
     EXPECT_EQ(box.bottom, 16);
     EXPECT_EQ(result.tensor.at({0, 15, 2, 0}), 255.0f);
     EXPECT_EQ(result.tensor.at({0, 0, 0, 0}), 0.0f);
+}
+
+TEST(RecognitionInput, VerticalLineIsScaledAndCentred) {
+    Texture2D board = WhiteBoard(100, 300);
+    // The ink is 20 x 200. Scaling the height to 28 gives a width of 20 * 28 / 200 = 2.8, cut to
+    // 2, and the 30 columns left over split into 15 and 15.
+    FillRect(board, 30, 40, 20, 200, kBlack);
+    auto result = RecognitionInput::FromBoardPicture(board);
+    ASSERT_EQ(result.square.width(), 32);
+    ASSERT_EQ(result.square.height(), 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            bool inLine = x >= 15 && x < 17 && y >= 2 && y < 30;
+            EXPECT_EQ(result.square.At(x, y).r, inLine ? 0.0f : 1.0f) << x << "," << y;
+        }
+    Box box = InkBox(result.tensor, 0);
+    EXPECT_EQ(box.left, 15);
+    EXPECT_EQ(box.right, 16);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.bottom, 29);
+}
+
+TEST(RecognitionInput, DrawingKeepsItsOrientation) {
+    Texture2D board = WhiteBoard(200, 200);
+    // An L of 60 x 120, which looks different in every mirrored or turned position. It is scaled
+    // to 14 x 28 and covers columns 9 to 22 of the square.
+    FillRect(board, 50, 40, 20, 120, kBlack);  // upright stroke on the left
+    FillRect(board, 50, 40, 60, 20, kBlack);   // foot at the bottom
+    auto result = RecognitionInput::FromBoardPicture(board);
+    // Tensor rows count from the top: the stroke, the foot, and the empty area above the foot.
+    struct Spot {
+        int row, column;
+        bool ink;
+    };
+    for (Spot spot : {Spot{4, 11, true}, Spot{27, 20, true}, Spot{4, 20, false}}) {
+        SCOPED_TRACE(std::to_string(spot.row) + "," + std::to_string(spot.column));
+        EXPECT_EQ(result.tensor.at({0, spot.row, spot.column, 0}), spot.ink ? 255.0f : 0.0f);
+        EXPECT_EQ(result.square.At(spot.column, 31 - spot.row).r, spot.ink ? 0.0f : 1.0f);
+    }
 }
 
 TEST(RecognitionInput, SquareDrawingTakesTheHeightBranch) {
@@ -138,10 +183,14 @@
     EXPECT_EQ(cropped.height(), 28);
     EXPECT_EQ(cropped.width(), static_cast<int>(28.0f / 100 * 100));
     auto result = RecognitionInput::FromBoardPicture(board);
-    EXPECT_EQ(result.square.width(), 32);
-    // A side of 28 in a square of 32 leaves 2 rows of padding at each end.
-    EXPECT_EQ(result.square.At(16, 1).r, 1.0f);  // padding below
-    EXPECT_EQ(result.square.At(16, 2).r, 0.0f);  // ink from row 2
+    ASSERT_EQ(result.square.width(), 32);
+    ASSERT_EQ(result.square.height(), 32);
+    // A side of 28 in a square of 32 leaves 2 pixels of padding on each of the four sides.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            bool inInk = x >= 2 && x < 30 && y >= 2 && y < 30;
+            EXPECT_EQ(result.square.At(x, y).r, inInk ? 0.0f : 1.0f) << x << "," << y;
+        }
 }
 
 TEST(RecognitionInput, PaleGreyIsCroppedButWhitened) {
@@ -217,11 +266,14 @@
 
 TEST(TextureScaler, KeepsOrientation) {
     Texture2D texture(100, 100, engine::Color::white());
-    FillRect(texture, 0, 0, 20, 20, kBlack);  // lower-left corner
+    FillRect(texture, 0, 0, 40, 20, kBlack);  // lower-left corner, wider than it is high
     TextureScaler::Scale(texture, 28, 28, 0.9f, FilterMode::Bilinear);
-    // The black corner shrinks from 20 to 5.6 pixels, so (1, 1) lies well inside it and (26, 26)
-    // is far away in the opposite corner.
+    // The black corner shrinks from 40 x 20 to 11.2 x 5.6 pixels, so (1, 1) lies well inside it
+    // and (26, 26) is far away in the opposite corner. Swapped axes would exchange (8, 1), which
+    // is inside, with (1, 8), which is above.
     EXPECT_LT(texture.At(1, 1).r, 0.1f);
+    EXPECT_LT(texture.At(8, 1).r, 0.1f);
+    EXPECT_GT(texture.At(1, 8).r, 0.9f);
     EXPECT_EQ(texture.At(26, 26).r, 1.0f);
 }
 
@@ -256,6 +308,9 @@
             Texture2D texture(alongColumns ? 1 : n, alongColumns ? n : 1);
             for (int i = 0; i < n; ++i) at(texture, i) = {c.source[i], 0, 0, 1};
             TextureScaler::Rescale(texture, alongColumns ? 1 : c.size, alongColumns ? c.size : 1, c.mode);
+            // A row returned as a column would still give the expected values when read by index.
+            ASSERT_EQ(texture.width(), alongColumns ? 1 : c.size);
+            ASSERT_EQ(texture.height(), alongColumns ? c.size : 1);
             for (int i = 0; i < c.size; ++i) EXPECT_NEAR(at(texture, i).r, c.expected[i], 1e-6) << i;
         }
     }
